The bitmap font tests mostly look at chosen cells, non-zero pixels or a changed plane. Text drawn in a wrong colour or with a stray pixel elsewhere on the page can therefore pass. AND and OR drawing have no test, and neither has drawing into page 1. We want the text-drawing tests to account for the whole 640x350 page, including pixels that must stay as they were. They should also cover all four combine modes without a background under several plane masks, each unaligned start column within a byte, both drawing pages, and lines that run past the screen on both sides.

The text tests ask narrow questions. The plane mask test draws "Hi" at (333, 200) over a pseudo-random page, then checks that planes 0 to 2 are unchanged and that plane 3 differs somewhere. Text shifted by one column, or with the wrong characters, passes that check as long as it stays in plane 3. The need is for an exact expectation of the page after a draw, not another selection of sample points.

The clipping test has the same weakness in another form. After its five draws it checks that column 639 is non-zero and, at the end, that the number of non-zero pixels equals 14 * 4 + 14 * 5 + 5 * 8 + 4 * 8. The glyph colour is 15 and the background is 4, and both are non-zero. A cell with glyph and background colours exchanged therefore gives the same count. The position checks are useful and I keep them, but they say little about colour.

My approach is a small reference drawing inside the test. `DrawAndCheckPage` reads the colour of every pixel on the drawing page, calls `DrawText`, works out pixel by pixel what the page should hold, and compares all 640 by 350 pixels. It is deliberately slow and simple. The text code works with bytes at arbitrary columns, so a reference that never handles bytes of the frame buffer is unlikely to share a shifting or edge mistake with it.

The other obvious way is to call `ExpectCell` in more places. It takes one foreground and one background value, so it suits a page of uniform colour but not a patterned one, where the result depends on the previous pixel. It also says nothing about pixels outside its cell. I keep it where it is used, because its colours are written out in the test and do not come from `gd`, which makes it a useful second opinion. Stored pictures are a further option, but they are harder to review and need files of their own.

The rule for one pixel sits in `CombinedColour`. It combines the old colour and the written colour under `combineMode`, takes the planes in `planeMask` from that result, and takes the other planes from the old colour. This follows the comments in the graphics header, where `combineMode` is how a drawn pixel meets the page and `planeMask` names the planes drawing may change. The named constants `kCombineAnd`, `kCombineOr` and `kCombineXor` make the rule readable without knowing the numeric codes.

A worked value shows why the modes need a patterned page. Take an old pixel of 6, colour 9 and mask 5. Replace gives 3, because plane 1 stays and plane 0 is set. AND gives 2, because 6 & 9 is 0 and only plane 1 survives from the old colour. OR gives 7, and XOR also gives 7. For an old pixel of 7, XOR gives 6 while OR gives 7, so a pattern that holds both colours tells all four modes apart.

The new combine test therefore runs every mode with masks 15, 8 and 5 on a fresh pattern each time. Colour 9 has bits 0 and 3 set, so it has a bit inside each of these masks, and under mask 5 it also has plane 2 clear. The draw starts at column 61, which is not a multiple of 8, so shifting and combining are tested together. The trace names the mode and the mask, because a failing pixel alone would not tell which of the twelve combinations is wrong.

I restrict a background to replace mode in the reference. The existing XOR test says that a background is XORed in as well, but that does not settle whether a glyph pixel meets only the text colour or the background and then the text colour. Drawing twice restores the page in both cases. I do not want to fix an interpretation that I would be guessing, so the comment on `DrawAndCheckPage` states the restriction, and that XOR test keeps its own comparison.

The order inside the helper matters for the file font test. `FontGlyph` loads a font on first use, so asking it for glyph bits before drawing would hide whether `DrawText` can load the font itself. The helper draws first and asks for the glyphs afterwards. The memory expectation of `before - 256 * 9` stays meaningful, and the second string, "bc", is now checked as pixels too, although the data directory no longer holds the font file.

The reference takes its glyph bits from the same lookup that the text code can use. It proves placement, colour, clipping and combining, but it cannot prove that the glyph data is right. I accept that limit, because glyph data is a separate question that is better answered by comparing with font files. If `FontGlyph` returned a wrong but consistent glyph, the whole-page check would still pass.

The unaligned test now compares only the copy at column 3 with an aligned copy at column 8. At column 3 each cell straddles two bytes with one particular split, and the other six splits deserve the same treatment. I run `left` from 1 to 7 and put each copy 20 rows below the one before, starting at row 40. The tallest font that the file mentions has 14 rows, so the copies do not overlap. The checks of the columns just outside the text and the `ExpectCell` call move along with `left`, and column 3 is still among the cases.

Page selection needs both directions. With patterns on both pages, `SelectPages(0, 1)` shows page 0 and draws into page 1, and `SelectPages(1, 0)` does the reverse. The helper compares the bytes of the page that is not being drawn with a saved copy. Text sent to the shown page by mistake leaves both pages wrong, and the helper already fails at the first bad pixel of the drawing page. I also assert `gd.drawPage`, because the helper relies on it to choose the page it reads.

For wide lines I use 90 different characters starting at column -20. They end at column 699, so both sides cut the line, and the first and last visible cells are partial. Different characters matter here: skipping the wrong number of hidden cells would go unnoticed in a line of equal letters. At y = -3 and y = 346 the same line is cut at the top and the bottom too. Single cells at -8 and 640 across, and at -14 and 350 down, are the nearest positions that lie wholly outside for a 14-row font, and they must leave the page as it is.

The cost is two passes over 224000 pixels for each checked draw, and the unaligned test makes 64 such draws. That is probably acceptable for a unit test, but I keep the comparison loop light by testing the values with a plain `if` and calling `FAIL` only on a mismatch. The message gives the text, its position, the pixel and both colours, and the helper stops at the first bad pixel so that one shifted cell does not flood the output.

@@ -7,8 +7,9 @@
 // Text is drawn into the planar page in memory, then pixels, whole planes and the free-memory
 // count are read back and compared. Each test starts from font 2 with text background 255, which
 // leaves the pixels behind a glyph alone, and with font files taken from the source data
-// directory. ExpectCell checks single cells against the glyph's own bits, while tests of masks and
-// XOR compare planes saved before drawing. Mode, colour and plane mask are put into force by
+// directory. ExpectCell checks single cells against the glyph's own bits. DrawAndCheckPage draws a
+// text and holds the whole page against a picture worked out pixel by pixel. Some tests of masks and
+// XOR also compare planes saved before drawing. Mode, colour and plane mask are put into force by
 // SetDrawMode, so a test sets its mask before that call.
 class GraphicsFonts : public ::testing::Test {
  protected:
@@ -41,9 +42,58 @@
     }
 }
 
+// What a pixel of colour old becomes when colour is written to it: the two combined under
+// combineMode on the planes of planeMask, old on the other planes.
+static int CombinedColour(int old, int colour) {
+  int written = colour;
+  if (gd.combineMode == kCombineAnd) written = old & colour;
+  if (gd.combineMode == kCombineOr) written = old | colour;
+  if (gd.combineMode == kCombineXor) written = old ^ colour;
+  return (old & ~gd.planeMask) | (written & gd.planeMask);
+}
+
+// Draws text at (x, y) and expects every pixel of the drawing page to be what the glyph bits and the
+// drawing state make of it, and the other page to be untouched. With a background, for
+// kCombineReplace only.
+static void DrawAndCheckPage(int16_t x, int16_t y, const std::string& text) {
+  const int page = gd.drawPage;
+  std::vector<int> expected;
+  for (int row = 0; row < 350; ++row)
+    for (int column = 0; column < 640; ++column) expected.push_back(PixelColour(page, column, row));
+  std::vector<uint8_t> otherPage(sizeof gd.planes[0]);
+  std::memcpy(otherPage.data(), gd.planes[1 - page], otherPage.size());
+
+  // Drawn before FontGlyph is asked, so that the text code itself loads a font not yet in memory.
+  DrawText(x, y, text);
+
+  const int rows = FontHeight(gd.fontIndex);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const uint8_t* glyph = FontGlyph(gd.fontIndex, static_cast<uint8_t>(text[n]));
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < 8; ++i) {
+        const int column = x + 8 * static_cast<int>(n) + i;
+        const int row = y + r;
+        if (column < 0 || column >= 640 || row < 0 || row >= 350) continue;
+        const bool on = (glyph[r] >> (7 - i)) & 1;
+        if (!on && gd.textBackground == kNoBackground) continue;
+        int& pixel = expected[row * 640 + column];
+        pixel = CombinedColour(pixel, on ? gd.drawColour : gd.textBackground);
+      }
+  }
+  for (int row = 0; row < 350; ++row)
+    for (int column = 0; column < 640; ++column) {
+      const int want = expected[row * 640 + column];
+      const int got = PixelColour(page, column, row);
+      if (got != want)
+        FAIL() << "\"" << text << "\" at " << x << "," << y << ": pixel " << column << "," << row << " is " << got
+               << ", not " << want;
+    }
+  EXPECT_EQ(std::memcmp(gd.planes[1 - page], otherPage.data(), otherPage.size()), 0) << "the other page changed";
+}
+
 TEST_F(GraphicsFonts, TextAdvancesEightColumnsACharacter) {
   SetDrawMode(0, 14);
-  DrawText(100, 50, "AB");
+  DrawAndCheckPage(100, 50, "AB");
   ExpectCell(100, 50, 'A', 14, 0);
   ExpectCell(108, 50, 'B', 14, 0);
   PixelList p = SetPixels();
@@ -67,17 +117,21 @@
       SetDrawMode(0, 12);
       // The hex escape ends at g, which is no hex digit, so this is character 1 and then g. A
       // letter from a to f would be swallowed by the escape.
-      DrawText(8, 20, "\x01g");
-      DrawText(3, 40, "\x01g");
-      // Column x of the text is at x + 8 in the aligned copy, which starts on a byte, and at x + 3
-      // in the other, whose cells each straddle two bytes.
-      for (int y = 0; y < FontHeight(font); ++y)
-        for (int x = 0; x < 16; ++x)
-          ASSERT_EQ(PixelColour(0, x + 3, 40 + y), PixelColour(0, x + 8, 20 + y)) << font << " " << x << "," << y;
-      // Two cells from column 3 cover 3..18, so 2 and 19 are the first columns outside.
-      EXPECT_EQ(PixelColour(0, 2, 40), 0);
-      EXPECT_EQ(PixelColour(0, 19, 40), 0);
-      if (bg != 255) ExpectCell(3, 40, 1, 12, 3);
+      DrawAndCheckPage(8, 20, "\x01g");
+      for (int16_t left = 1; left < 8; ++left) {
+        const int16_t top = static_cast<int16_t>(20 + 20 * left);
+        DrawAndCheckPage(left, top, "\x01g");
+        // Column x of the text is at x + 8 in the aligned copy, which starts on a byte, and at
+        // x + left in the other, whose cells each straddle two bytes.
+        for (int y = 0; y < FontHeight(font); ++y)
+          for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(PixelColour(0, x + left, top + y), PixelColour(0, x + 8, 20 + y))
+                << font << " from " << left << ": " << x << "," << y;
+        // Two cells cover left..left + 15, so these are the first columns outside.
+        EXPECT_EQ(PixelColour(0, left - 1, top), 0);
+        EXPECT_EQ(PixelColour(0, left + 16, top), 0);
+        if (bg != 255) ExpectCell(left, top, 1, 12, 3);
+      }
     }
   }
 }
@@ -85,7 +139,7 @@
 TEST_F(GraphicsFonts, BackgroundNoneLeavesTheCellAndXorTwiceRestores) {
   FillPageColour(0, 5, 15);
   SetDrawMode(0, 10);
-  DrawText(16, 16, "W");
+  DrawAndCheckPage(16, 16, "W");
   ExpectCell(16, 16, 'W', 10, 5);
 
   FillPattern(0);
@@ -101,6 +155,18 @@
   EXPECT_TRUE(PagesEqual(0, saved));
 }
 
+TEST_F(GraphicsFonts, GlyphsMeetThePageUnderEveryCombineModeAndMask) {
+  for (int mode : {kCombineReplace, kCombineAnd, kCombineOr, kCombineXor})
+    for (int mask : {15, 8, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", mask " << mask);
+      // The pattern holds every colour, so each mode meets both set and clear bits in each plane.
+      FillPattern(0);
+      gd.planeMask = static_cast<uint8_t>(mask);
+      SetDrawMode(mode, 9);
+      DrawAndCheckPage(61, 120, "Map");
+    }
+}
+
 TEST_F(GraphicsFonts, PlaneMaskEightChangesOnlyTheDayNightPlane) {
   FillPattern(0);
   uint8_t saved[4][kPlaneBytes];
@@ -108,21 +174,33 @@
   gd.planeMask = 8;
   gd.textBackground = 0;
   SetDrawMode(0, 15);
-  DrawText(333, 200, "Hi");
+  DrawAndCheckPage(333, 200, "Hi");
   // Planes 0 to 2 hold the map colours and must stay bit for bit the same.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(gd.planes[0][k], saved[k], kPlaneBytes), 0);
   EXPECT_NE(std::memcmp(gd.planes[0][3], saved[3], kPlaneBytes), 0);
+}
+
+TEST_F(GraphicsFonts, TextGoesToTheDrawingPageWhicheverIsShown) {
+  FillPattern(0);
+  FillPattern(1, 777);
+  SelectPages(0, 1);
+  ASSERT_EQ(gd.drawPage, 1);
+  SetDrawMode(0, 11);
+  DrawAndCheckPage(70, 30, "Page");
+  SelectPages(1, 0);
+  ASSERT_EQ(gd.drawPage, 0);
+  DrawAndCheckPage(70, 60, "Page");
 }
 
 TEST_F(GraphicsFonts, CellsAreClippedAtTheScreenEdges) {
   gd.fontIndex = 0;
   gd.textBackground = 4;
   SetDrawMode(0, 15);
-  DrawText(636, 100, "\xDB");   // right edge: columns 636..639 only
-  DrawText(-3, 200, "\xDB");    // left edge: columns 0..4 only
-  DrawText(300, 345, "\xDB");   // bottom: rows 345..349
-  DrawText(300, -10, "\xDB");   // top: rows 0..3
-  DrawText(-32000, 20, "AAA");  // wholly outside
+  DrawAndCheckPage(636, 100, "\xDB");   // right edge: columns 636..639 only
+  DrawAndCheckPage(-3, 200, "\xDB");    // left edge: columns 0..4 only
+  DrawAndCheckPage(300, 345, "\xDB");   // bottom: rows 345..349
+  DrawAndCheckPage(300, -10, "\xDB");   // top: rows 0..3
+  DrawAndCheckPage(-32000, 20, "AAA");  // wholly outside
   // Font 0 has 14 rows, so this cell covers rows 100..113.
   for (int y = 100; y < 114; ++y) {
     EXPECT_NE(PixelColour(0, 639, y), 0);
@@ -146,6 +224,24 @@
   EXPECT_EQ(SetPixels().size(), 14u * 4 + 14u * 5 + 5u * 8 + 4u * 8);
 }
 
+TEST_F(GraphicsFonts, LinesWiderThanTheScreenAreCutOnBothSides) {
+  FillPattern(0);
+  gd.fontIndex = 0;
+  gd.textBackground = 2;
+  SetDrawMode(0, 13);
+  // 90 different characters, so that skipping the wrong number of hidden cells shows.
+  std::string line;
+  for (int n = 0; n < 90; ++n) line += static_cast<char>('!' + n);
+  // From column -20 the line ends at column 699; its 14 rows are cut at the top, then the bottom.
+  DrawAndCheckPage(-20, -3, line);
+  DrawAndCheckPage(-20, 346, line);
+  // The nearest cells wholly outside on each side.
+  DrawAndCheckPage(-8, 100, "M");
+  DrawAndCheckPage(640, 100, "M");
+  DrawAndCheckPage(100, -14, "M");
+  DrawAndCheckPage(100, 350, "M");
+}
+
 TEST_F(GraphicsFonts, BuiltInSetsAreTheShippedFiles) {
   for (int font : {0, 2}) {
     DataFile file;
@@ -165,12 +261,12 @@
 TEST_F(GraphicsFonts, FileFontLoadsOnceOnFirstUse) {
   const uint32_t before = FreeMemory();
   gd.fontIndex = 1;
-  DrawText(0, 0, "a");
+  DrawAndCheckPage(0, 0, "a");
   // 256 glyphs of 9 rows take 2304 bytes.
   EXPECT_EQ(FreeMemory(), before - 256 * 9);
   // A second load would now fail, so the next draw works only from the glyphs already in memory.
   platformOptions.dataDir = DG_TEST_FIXTURES "/graphics_fonts";  // no 8x9.fon there
-  DrawText(0, 20, "bc");
+  DrawAndCheckPage(0, 20, "bc");
   EXPECT_EQ(FreeMemory(), before - 256 * 9);
 }
 
